The code that builds the parity matrix is harder to check than it should be. The inversion of the top Vandermonde block does its polynomial arithmetic inline, mixed with casts and index offsets, so a reader has to recognise each step from its loop bounds. The offset of a row in a row-major matrix is also spelled out by hand wherever a row is used. Please restructure this so that the inversion reads like the formula in its comment and the row layout is stated in one spot. The resulting coefficients must stay byte for byte the same, because stored parity depends on them.

The inversion rests on a short formula: M(x) is the product of (x − m) over the elements, Q_j is M divided by (x − j), and column j of the inverse is Q_j scaled by the inverse of Q_j(j). The body of invertTopVandermonde does exactly this, but none of the steps has a name. There is one loop that multiplies by a linear factor, one that divides by it and one that evaluates a polynomial. Each carries its own bounds and a layer of size_t casts, so checking the function means reconstructing which loop is which step.

The second irritation is the matrix layout. Both inv and m.rows are row-major with k columns, and that fact is written out four times: as inv[size_t(c) * k + j] when a column is stored, as &m.rows[size_t(i) * k] and &inv[size_t(c) * k] when the parity rows are accumulated, and as &(*m)->rows[size_t(r - k) * k] in encodingMatrixRow. Each copy needs the cast in the right place, and each one is a chance to use the wrong stride.

I want three small polynomial helpers and one row accessor, all in the anonymous namespace, since they only serve this computation. The polynomial helpers share one convention, coefficients from the constant term up, which the present comment states for m alone. With the convention stated once above mulRootFactor, divRootFactor and evalPoly, the inversion shrinks to a product loop, a division, a scale and a store.

For the product, the present code allocates k + 1 zeroed coefficients and uses root + 1 as the top index, because the polynomial has degree root before that factor is applied. If the vector starts as the constant 1 and grows by one zero coefficient per factor, its size carries the degree and the separate bound disappears. The recurrence and its downward order stay, and the order matters: poly[i] needs the old poly[i - 1], so walking upwards would read values that are already overwritten. I reserve k + 1 up front, so the growth causes no repeated reallocation.

For the division, the current code sets q[k − 1] to the leading coefficient separately and then runs the recurrence for the rest. Starting from a carry of zero makes that special case unnecessary: the first step computes poly[i] ^ times[0], and the product of anything with zero is zero, so the leading coefficient comes through unchanged. The quotient has one coefficient fewer than the polynomial. The vector q already has k entries against k + 1 in m, and every entry is rewritten for each j, so sharing q between iterations remains safe.

Division and evaluation are really the same recurrence, since synthetic division stores the partial values that Horner's rule discards. I considered one function that returns the remainder and fills a quotient as well. Evaluating Q_j(j) would then need a scratch output nobody reads, or would overwrite q just before its coefficients are scaled into the inverse. Two short functions with plain names are clearer than one with an unused result.

Another option is to skip the explicit inverse and evaluate the Lagrange basis directly at each parity element. That could be shorter still, but it would replace the algorithm instead of clarifying it, and the equality of the bytes would then need a fresh argument. The parity bytes are part of the stored format, so I prefer a restructuring in which every field operation can be matched with one that exists today.

The row accessor needs two overloads, because the parity rows are written while they are built, whereas encodingMatrixRow reads them through a pointer to a const ParityMatrix. Both return a pointer, which is what mulAddRow and std::copy_n already take. I keep the size_t conversion inside the accessor, so that the multiplication is still done in size_t.

Taking k = 3 as an example, M(x) is x(x − 1)(x − 2). The present loops turn the zeroed vector 1, 0, 0, 0 into 0, 2, 3, 1, constant term first. The growing vector goes through 1, then 0, 1, then 0, 1, 1, and ends at the same 0, 2, 3, 1. For j = 2 the present division gives q = 0, 1, 1 and atJ = 6. The new division starts with carry 0, yields 1, 1, 0 from the top down, which is the same q, and evalPoly gives 6 again.

The smallest case, k = 1, is worth checking because loop bounds tend to fail there. Today m ends as 0, 1, the division loop does not run at all, and q[0] is set to 1 by the separate assignment. With the carry form the loop runs once, for i = 1, and stores the same 1. Evaluating that constant at 0 gives 1, so the single entry of the inverse is 1 either way.

No signature that other code uses changes: the benchmark still calls buildParityMatrix, the coders still call parityMatrixFor, and the tests still ask encodingMatrixRow for rows by number. A test should pin the coefficients themselves, not the helpers. For k = 2, row 2 must be 3, 2, which follows from the formula by hand, and rows 0 and 1 must be the identity. Comparing whole matrices with an independent model at k = 1, a middle value and k = 254 would cover both ends of the loops.

@@ -17,10 +17,44 @@
 
 constexpr int kShards = MaxFECLibShards;
 
+// Row r of a row-major matrix of k columns.
+uint8_t* matrixRow(Bytes& matrix, int k, int r) { return matrix.data() + size_t(r) * k; }
+const uint8_t* matrixRow(const Bytes& matrix, int k, int r) { return matrix.data() + size_t(r) * k; }
+
 // dst ^= c ⊗ src over n bytes.
 void mulAddRow(uint8_t* dst, const uint8_t* src, uint8_t c, int n) {
   const uint8_t* m = gf256::MulRow(c);
   for (int i = 0; i < n; ++i) dst[i] ^= m[src[i]];
+}
+
+// The polynomials below are held as their coefficients from the constant term up: poly[i] belongs to x^i.
+
+// poly *= (x − root); poly grows by one coefficient.
+void mulRootFactor(Bytes& poly, uint8_t root) {
+  const uint8_t* times = gf256::MulRow(root);
+  poly.push_back(0);
+  // Downwards, because each coefficient needs the old value of the one below it.
+  for (size_t i = poly.size() - 1; i > 0; --i) poly[i] = poly[i - 1] ^ times[poly[i]];
+  poly[0] = times[poly[0]];
+}
+
+// quotient = poly / (x − root) by synthetic division. `root` must be a root of poly, so that no remainder is left;
+// `quotient` must hold one coefficient fewer than poly.
+void divRootFactor(const Bytes& poly, uint8_t root, Bytes& quotient) {
+  const uint8_t* times = gf256::MulRow(root);
+  uint8_t carry = 0;
+  for (size_t i = poly.size() - 1; i > 0; --i) {
+    carry = poly[i] ^ times[carry];
+    quotient[i - 1] = carry;
+  }
+}
+
+// poly(x) by Horner's rule.
+uint8_t evalPoly(const Bytes& poly, uint8_t x) {
+  const uint8_t* times = gf256::MulRow(x);
+  uint8_t value = 0;
+  for (size_t i = poly.size(); i > 0; --i) value = times[value] ^ poly[i - 1];
+  return value;
 }
 
 // Inverse of the k × k Vandermonde matrix T[r][c] = r^c on the distinct elements 0…k−1, returned row-major.
@@ -28,25 +62,16 @@
 // Q_j(x) = M(x) / (x − j) and M(x) = ∏_m (x − m): then (T × T⁻¹)[r][j] = L_j(r), which is 1 for r = j and 0
 // otherwise. This takes O(k²) field operations where elimination would take O(k³). Subtraction is exclusive or.
 Bytes invertTopVandermonde(int k) {
-  // M(x), coefficients m[0…k] from the constant term up.
-  Bytes m(size_t(k) + 1, 0);
-  m[0] = 1;
-  for (int root = 0; root < k; ++root) {
-    const uint8_t* times = gf256::MulRow(uint8_t(root));
-    for (int i = root + 1; i > 0; --i) m[size_t(i)] = m[size_t(i) - 1] ^ times[m[size_t(i)]];
-    m[0] = times[m[0]];
-  }
+  Bytes m = {1};  // M(x), one factor at a time
+  m.reserve(size_t(k) + 1);
+  for (int root = 0; root < k; ++root) mulRootFactor(m, uint8_t(root));
   Bytes inv(size_t(k) * k);
   Bytes q(static_cast<size_t>(k));
   for (int j = 0; j < k; ++j) {
-    // Synthetic division of M by (x − j); M(j) = 0 leaves no remainder.
-    const uint8_t* times = gf256::MulRow(uint8_t(j));
-    q[size_t(k) - 1] = m[size_t(k)];
-    for (int i = k - 1; i > 0; --i) q[size_t(i) - 1] = m[size_t(i)] ^ times[q[size_t(i)]];
-    uint8_t atJ = 0;  // Q_j(j) by Horner's rule; non-zero because the elements are distinct
-    for (int i = k - 1; i >= 0; --i) atJ = times[atJ] ^ q[size_t(i)];
+    divRootFactor(m, uint8_t(j), q);
+    const uint8_t atJ = evalPoly(q, uint8_t(j));  // Q_j(j), non-zero because the elements are distinct
     const uint8_t* scale = gf256::MulRow(gf256::Inv(atJ));
-    for (int c = 0; c < k; ++c) inv[size_t(c) * k + j] = scale[q[size_t(c)]];
+    for (int c = 0; c < k; ++c) matrixRow(inv, k, c)[j] = scale[q[size_t(c)]];
   }
   return inv;
 }
@@ -61,9 +86,9 @@
   // E[k+i] = V[k+i] × T⁻¹: accumulate the rows of T⁻¹ weighted by the powers of the element k+i.
   m.rows.assign(size_t(m.p) * k, 0);
   for (int i = 0; i < m.p; ++i) {
-    uint8_t* out = &m.rows[size_t(i) * k];
+    uint8_t* out = matrixRow(m.rows, k, i);
     const uint8_t r = uint8_t(k + i);
-    for (int c = 0; c < k; ++c) mulAddRow(out, &inv[size_t(c) * k], gf256::Pow(r, unsigned(c)), k);
+    for (int c = 0; c < k; ++c) mulAddRow(out, matrixRow(inv, k, c), gf256::Pow(r, unsigned(c)), k);
   }
   m.gftbls.resize(size_t(32) * k * m.p);
   ec_init_tables(k, m.p, m.rows.data(), m.gftbls.data());
@@ -97,7 +122,7 @@
     return row;
   }
   auto m = parityMatrixFor(k);
-  if (m) std::copy_n(&(*m)->rows[size_t(r - k) * k], k, row.begin());
+  if (m) std::copy_n(matrixRow((*m)->rows, k, r - k), k, row.begin());
   return row;
 }
 
